On a desktop with several displays, the game window always opens in the middle of the first display, even when the player is working on another one. Setting the window's size afterwards, as happens when a saved size is applied, keeps the top-left corner where it was, so the window also ends up off centre.

The window should open centred on the display that holds the mouse pointer. After its size is set, a window that is not full screen should be centred on the display it is already on. Headless runs and single-display start-up should behave as they do today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean the middle of whichever display is in use. It is SDL_WINDOWPOS_CENTERED_DISPLAY applied to index 0, so the window always lands on the first display. A player whose pointer is on a second monitor has to drag the window over after every start. ToggleFullScreen is documented to use the window's own display, so full screen also goes to the wrong monitor until the window is moved.

Resize has a related weakness. It calls SDL_SetWindowSize and nothing else, and SDL keeps the top-left corner in place when the size changes. The shelter application's WindowHost applies a width and height from its settings through Resize, once the window already exists. The position was computed for the constructor's size, so any different saved size leaves the window off centre. Fixing only the constructor would therefore help the first start and then lose part of the benefit as soon as a saved size is applied.

To choose the display I take the pointer from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds rectangle contains it. The pointer is the best hint available before any window exists. An explicit display number in WindowOptions would be the other route, but it needs a new field and a way for the player to set it, and most players would never find it. SDL also has a ready-made function for finding the display at a point, but only in later SDL 2 releases, so a short loop over the displays avoids raising the required version.

The search returns 0 when no rectangle contains the pointer or when SDL reports no displays, which is exactly today's choice. With one display the result is always 0, so the value passed to SDL_CreateWindow is the same as now. Both places need an index turned into SDL's position value, so I put that conversion in one small function. It also raises a negative index to 0, because SDL_GetWindowDisplayIndex returns a negative number on failure and that must not be mixed into the position bits.

In Resize the order of calls matters. Suppose a 540-wide window sits at x = 1300 on a 1920-wide first display, so its centre is at 1570. Widened to 1300, it would have its centre at 1950, which is on the neighbouring display. Asking SDL for the window's display after the size change could therefore send the window to the wrong monitor, so I ask before it. Resize does not consult the pointer at all, because by then the window has a display of its own.

Take two 1920 x 1080 displays side by side, the pointer at (2500, 400) and a 540 x 960 window. Today the window opens at x = 690, y = 60 on the first display. With the new choice the index is 1 and the window opens at x = 2610, y = 60. If Resize(450, 800) then runs on a window that opened on the first display, today the corner stays at (690, 60), with 220 pixels free below and 60 above. Afterwards the corner is at (735, 140), which is the centre. These numbers ignore any adjustment the window manager makes.

Full screen is the exception: Resize still sets the size there but leaves the position alone, since a full-screen window has nothing to centre. The existing conditions also stay, so a headless Window and sizes that are not positive are still ignored. One effect is deliberate: a window the player has moved returns to the middle of its display when Resize is called. Some desktops, Wayland among them, do not let a program place its windows, and there the requests probably have no effect.

A test under a virtual display can pin down that Resize still gives the requested size and that the position matches the centre of the display's bounds, allowing for a window manager if one runs. It should also check that zero or negative sizes change neither size nor position. Choosing the second display needs a setup with two displays and a placed pointer, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * canvas, EndDrawing, then Present; a screenshot belongs before Present, since SDL does not
  * promise the back buffer's contents after it. WritePng does the encoding for SavePng from either
  * source. A failure to set up or to write a picture ends in a FrontEndError.
+ *
+ * A window opens centred on the display that holds the mouse pointer. Resize centres it again, on
+ * the display it is on by then, unless it is full screen.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +19,32 @@
 #include <string_view>
 
 namespace platform::window {
+
+namespace {
+
+/// The index of the display that holds the mouse pointer; 0, the first display, when none does or
+/// SDL cannot tell.
+int PointerDisplayIndex() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative on failure, which skips the loop.
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+/// SDL's position value, for x and y alike, that centres a window on a display. A negative index
+/// (SDL's answer on failure) counts as the first display.
+int CentredPosition(int displayIndex) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(std::max(0, displayIndex))));
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) : m_kLibrary(!options.m_isHeadless) {
   // Zero, a negative number and NaN all fail this test and fall back to 0.5, which makes 540 x 960
@@ -34,8 +63,10 @@
     // m_pRenderer.
     m_pRenderer.reset(SDL_CreateSoftwareRenderer(m_pSurface.get()));
   } else {
-    m_pWindow.reset(SDL_CreateWindow(options.m_strTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     m_iWidth, m_iHeight, SDL_WINDOW_RESIZABLE));
+    // SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int position = CentredPosition(PointerDisplayIndex());
+    m_pWindow.reset(SDL_CreateWindow(options.m_strTitle.c_str(), position, position, m_iWidth, m_iHeight,
+                                     SDL_WINDOW_RESIZABLE));
     if (!m_pWindow) {
       throw FrontEndError(SdlError("cannot open the window"));
     }
@@ -139,7 +170,15 @@
 }
 
 void Window::Resize(int width, int height) {
-  if (m_pWindow && width > 0 && height > 0) SDL_SetWindowSize(m_pWindow.get(), width, height);
+  if (!m_pWindow || width <= 0 || height <= 0) return;
+  // Asked before the size changes: the top-left corner stays in place, so a growing window can
+  // carry its centre onto a neighbouring display.
+  const int displayIndex = SDL_GetWindowDisplayIndex(m_pWindow.get());
+  SDL_SetWindowSize(m_pWindow.get(), width, height);
+  if (!IsFullScreen()) {
+    const int position = CentredPosition(displayIndex);
+    SDL_SetWindowPosition(m_pWindow.get(), position, position);
+  }
 }
 
 void Window::EndDrawing() {
